The xlsx error tests only ever look at failed reads. A limit that is one too strict, such as a cell text refused at 32,767 characters, would go unnoticed, and so would a fixture that is broken before its test damages it. I want the accepted side pinned as well: the last row number, the longest cell text including multi-byte characters, shared string indices and runs, empty cells far to the right, intact workbook parts and ZIP entries, and sheets chosen by name. Existing error checks must stay as strict as they are.

Most of the tests here look at the reader through hataMetni, which returns the error text, or "(okundu)" when the read succeeds. That placeholder matches no expected error, so an input that ought to fail but does not is caught. The opposite mistake, an input that ought to be read but is refused, has nothing that catches it. Even SagdakiBosHucrelerOkunmaz, which is about cells that must be harmless, ends in ASSERT_FALSE because it also puts a value in AMJ2.

The text limit shows the gap most clearly. The table has a case with 32,768 times "a" and expects kUzunHucreHatasi. Suppose the reader compared with "at least 32,767" instead of "more than 32,767". The 32,768 case would give the same message and the test would pass, while a cell that Excel itself can hold would be rejected. Only a text of exactly 32,767 characters tells the two comparisons apart.

The second half of the gap concerns the fixtures. The part cases in KitabinParcalari start from tekSayfaliKitap(""), a sheet with a header and no data row, and nothing asserts that this book is readable before a case changes it. The exact messages make a false pass unlikely, but the test should state that the base is sound, so that a broken helper is reported as a broken helper instead of as a dozen puzzling mismatches.

I want a counterpart to hataMetni for successful reads. okunanSatir calls OkuSayfa with the same name, ekstre.xlsx, and returns the first two cells of the first data row joined by "|". If the read fails, it returns "(hata) " followed by the message. A book with "x" in A2 and 5 in B2 therefore gives "x|5", and an unexpected rejection shows its reason directly in the failure output. Returning the cells is stronger than checking for "(okundu)", because a reader that truncated a text or took the wrong shared string would also succeed.

I considered adding accepted inputs to the existing error tables with "(okundu)" as the expected value. That would need no helper, but the loops prepend "ekstre.xlsx: " to every expectation, and the value would say nothing about what was read. Separate tests keep the error tables about errors. I also leave hataMetni itself alone, so no existing check changes its meaning.

For the text limit I use three widths of character. With "a", "ş" and "€", 32,767 characters take 32,767, 65,534 and 98,301 bytes. A reader that counted bytes where it should count characters would refuse the last two. On the rejecting side I add 32,768 times "ş", which is 65,536 bytes, so that the count is pinned from both directions for a multi-byte character too. I stay away from four-byte characters: they take two UTF-16 units each, and these lines do not settle which unit the reader counts.

Runs need the same treatment. An inline cell with 32,766 characters in one run and one more in the next comes to exactly 32,767, so it must be read and its text must come out joined. Because these strings are long, the loop compares with == inside EXPECT_TRUE and prints only the first 80 bytes. A plain EXPECT_EQ would write tens of thousands of characters on a failure.

The row limit gets an empty row element numbered 1048576 after a complete row 2. The expected result is still "x|5", since an empty element adds no value to the first data row. I also include a cell without a reference after A2. It should be taken as B2, because a cell without a reference belongs in the place after its neighbour.

For the far right columns, I pull the empty cells at AMK2, XFD2 and ZZ2 into one string and use it twice. With A2 and B2 filled, the row must read as "x|5". With the value in AMJ2, the existing error must still appear word for word. Together the two reads show that the error belongs to AMJ2 and not to the empty cells beyond it, which the present test only implies.

Shared strings deserve their own test, because their boundary is an index. With two entries, index 0 gives "a|5", index 1 gives "b|5", and index 2 must fail with the message that names "2". That catches an off-by-one in either direction. The same test reads a string of two runs as "ab", leaves a phonetic run out of the text, and reads a string whose runs add up to 16,384 + 16,383 = 32,767 characters.

In KitabinParcalari I change the base to a book with one whole data row and check that it gives "x|5" before the loop. The extra row should not disturb the expected messages: they concern missing or renamed parts, a DOCTYPE put into the workbook part, or parts whose whole content the case supplies, so the positions in those messages do not depend on the sheet's data. A companion test then makes harmless changes: a shared string part declared as UTF-8, one with a phonetic run that closes properly, and a sheet without a declaration or namespace. Each must still read as "x|5".

The ZIP tests need a little care. In the damage test, ortasi changes a byte at a fixed distance after the entry name, and the exact error probably depends on which compressed byte it hits. I therefore leave that sheet's content as it is, with only A2 filled, and check the intact archive both deflated and stored. B2 has no cell there, and Hucre gives an empty text past the end of a row, so the expectation is "x|". For the unsupported method I first patch in ZIP_CM_DEFLATE, the method the entry already has, and require a successful read. After that, only the number 12 can explain the error.

The sheet choice completes the picture. The message for "ocak" lists Ocak and Şubat, so both names should work when passed back: they give "x|" and "y|", which also proves that the right sheet was opened. I add the rejected "şubat" as well, since case folding outside ASCII is often handled separately from plain letters.

All of this should hold for the reader as it is, because each expectation follows from a limit, a message or a documented behaviour that is already relied on. The shared pieces are small: a constant for 32,767, a complete row, a function that repeats a character, and a book with shared strings. The comment at the top of the file says that hataMetni reads every result, which will not be true, so it has to describe both helpers.

@@ -3,8 +3,10 @@
  * the file name. The cases cover bad row numbers and cell addresses, filled cells too far right,
  * overlong text, missing or malformed workbook parts, damaged or unsupported ZIP entries, libzip
  * error codes and sheet choice. Helpers build each workbook as XML parts and zip them; a test then
- * damages either a part before zipping or the archive bytes afterwards. hataMetni reads every
- * result under the name ekstre.xlsx and returns the error text.
+ * damages either a part before zipping or the archive bytes afterwards. hataMetni reads a broken
+ * result under the name ekstre.xlsx and returns the error text. okunanSatir reads the accepted
+ * counterparts under the same name, such as the last value a limit allows or a book before its
+ * damage, and returns the cells of the first data row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     "bir hücredeki metin, Excel'in bir hücreye alabildiği en uzun metinden (32.767 karakter) daha "
     "uzun. Dosya bozuk olabilir, indirdiğiniz yerden yeniden indirin";
 
+// The most characters that one cell may hold.
+constexpr std::size_t kEnUzunMetin = 32'767;
+// A complete data row; okunanSatir gives it as "x|5".
+const std::string kTamSatir = Satir(2, MetinHucresi("A2", "x") + DegerHucresi("B2", "5"));
+
+// n copies of one UTF-8 character, which may be several bytes long.
+std::string tekrar(std::string_view karakter, std::size_t n) {
+  std::string metin;
+  metin.reserve(karakter.size() * n);
+  for (std::size_t i = 0; i < n; ++i) metin += karakter;
+  return metin;
+}
+
 // veri is raw sheet XML appended after the header, so a case can also carry malformed XML.
 Kitap tekSayfaliKitap(std::string veri) {
   Kitap kitap;
@@ -50,6 +65,24 @@
 }
 
 std::string hataMetni(const Kitap& kitap) { return hataMetni(deneme::KitapYaz(kitap)); }
+
+// The first two cells of the first data row, joined by "|". A failed read returns its error after
+// "(hata) ", so the failure output says why the input was refused.
+std::string okunanSatir(const std::string& zip, std::string_view sayfa = "") {
+  const auto tablo = OkuSayfa("ekstre.xlsx", zip, sayfa);
+  if (!tablo) return "(hata) " + tablo.error().Metin();
+  return std::string(tablo->Hucre(0, 0)) + "|" + std::string(tablo->Hucre(0, 1));
+}
+
+std::string okunanSatir(const Kitap& kitap) { return okunanSatir(deneme::KitapYaz(kitap)); }
+
+// A book whose A2 is the shared string of index sira; siler holds the "si" elements.
+Kitap ortakMetinliKitap(std::string siler, std::string_view sira) {
+  Kitap kitap = tekSayfaliKitap(
+      Satir(2, DegerHucresi("A2", sira, "t=\"s\"") + DegerHucresi("B2", "5")));
+  kitap.ortakMetinler = std::move(siler);
+  return kitap;
+}
 
 TEST(XlsxHata, HucreVeSatirHatalari) {
   struct ornek {
@@ -83,6 +116,8 @@
        kUzunHucreHatasi},
       // A text of 32,768 characters passes the byte bound but not the character count.
       {Satir(2, DegerHucresi("A2", std::string(32'768, 'a'), "t=\"str\"")), kUzunHucreHatasi},
+      // So does one of 32,768 two-byte characters.
+      {Satir(2, DegerHucresi("A2", tekrar("ş", kEnUzunMetin + 1), "t=\"str\"")), kUzunHucreHatasi},
       {Satir(2, DegerHucresi("A2", uzun, "t=\"str\"")), kUzunHucreHatasi},
       {"<row r=\"2\"></rows>",
        "sayfa: XML bozuk (satır 1, sütun 271): kapanış etiketi açılan öğeyle eşleşmiyor"},
@@ -93,20 +128,77 @@
     EXPECT_EQ(hataMetni(tekSayfaliKitap(o.veri)), "ekstre.xlsx: " + o.hata) << o.veri.substr(0, 80);
 }
 
+// The accepted side of the limits above: the last row number and the longest text are read, and the
+// text comes out whole.
+TEST(XlsxHata, SinirdakiDegerlerOkunur) {
+  struct ornek {
+    std::string ad;
+    std::string veri;
+    std::string satir;  // as okunanSatir gives it
+  };
+  const std::string b2 = DegerHucresi("B2", "5");
+  auto metinliSatir = [&](const std::string& metin) {
+    return Satir(2, DegerHucresi("A2", metin, "t=\"str\"") + b2);
+  };
+  // The limit counts characters, so their width in bytes makes no difference.
+  const std::string tekBayt = tekrar("a", kEnUzunMetin);
+  const std::string ikiBayt = tekrar("ş", kEnUzunMetin);
+  const std::string ucBayt = tekrar("€", kEnUzunMetin);
+  const ornek ornekler[] = {
+      {"last row number", kTamSatir + "<row r=\"1048576\"/>", "x|5"},
+      // A cell without a reference takes the place after the cell before it.
+      {"cell without a reference", Satir(2, MetinHucresi("A2", "x") + "<c><v>5</v></c>"), "x|5"},
+      {"longest text, one byte each", metinliSatir(tekBayt), tekBayt + "|5"},
+      {"longest text, two bytes each", metinliSatir(ikiBayt), ikiBayt + "|5"},
+      {"longest text, three bytes each", metinliSatir(ucBayt), ucBayt + "|5"},
+      {"longest text in two runs",
+       Satir(2, "<c r=\"A2\" t=\"inlineStr\"><is><r><t>" + tekBayt.substr(1) +
+                    "</t></r><r><t>a</t></r></is></c>" + b2),
+       tekBayt + "|5"},
+  };
+  // The texts are too long to print whole, so failure output shows their first 80 bytes.
+  for (const ornek& o : ornekler) {
+    const std::string okunan = okunanSatir(tekSayfaliKitap(o.veri));
+    EXPECT_TRUE(okunan == o.satir) << o.ad << ": " << okunan.substr(0, 80);
+  }
+}
+
 // Cells right of the table that have no value raise no error here, even at XFD2: no value element,
 // an empty v, or an is element with no children. Only the value in AMJ2 does.
 TEST(XlsxHata, SagdakiBosHucrelerOkunmaz) {
+  const std::string boslar =
+      "<c r=\"AMK2\"/><c r=\"XFD2\"><v></v></c><c r=\"ZZ2\" t=\"inlineStr\"><is/></c>";
+  // Without a value in AMJ2 the same empty cells leave the row readable.
+  EXPECT_EQ(okunanSatir(tekSayfaliKitap(
+                Satir(2, MetinHucresi("A2", "x") + DegerHucresi("B2", "5") + boslar))),
+            "x|5");
   const auto tablo = OkuSayfa("ekstre.xlsx",
-                              deneme::KitapYaz(tekSayfaliKitap(
-                                  Satir(2, MetinHucresi("A2", "x") + DegerHucresi("AMJ2", "5") +
-                                               "<c r=\"AMK2\"/><c r=\"XFD2\"><v></v></c>" +
-                                               "<c r=\"ZZ2\" t=\"inlineStr\"><is/></c>"))),
+                              deneme::KitapYaz(tekSayfaliKitap(Satir(
+                                  2, MetinHucresi("A2", "x") + DegerHucresi("AMJ2", "5") + boslar))),
                               "");
   ASSERT_FALSE(tablo);
   // The value in AMJ2, the 1,024th column, is read: it stands right of the header.
   EXPECT_EQ(tablo.error().Metin(),
             "ekstre.xlsx: satır 2: başlığı olmayan AMJ sütununda değer var (\"5\"); sütuna "
             "başlık yazın ya da hücreyi boşaltın");
+}
+
+TEST(XlsxHata, OrtakMetinler) {
+  // Indices count from 0, so two strings end at index 1.
+  const std::string ikili = "<si><t>a</t></si><si><t>b</t></si>";
+  EXPECT_EQ(okunanSatir(ortakMetinliKitap(ikili, "0")), "a|5");
+  EXPECT_EQ(okunanSatir(ortakMetinliKitap(ikili, "1")), "b|5");
+  EXPECT_EQ(hataMetni(ortakMetinliKitap(ikili, "2")),
+            "ekstre.xlsx: XLSX bozuk: ortak metin \"2\" yok");
+  // The runs of a rich string are joined, and a phonetic run is no part of the text.
+  EXPECT_EQ(okunanSatir(ortakMetinliKitap("<si><r><t>a</t></r><r><t>b</t></r></si>", "0")), "ab|5");
+  EXPECT_EQ(okunanSatir(ortakMetinliKitap("<si><t>a</t><rPh><t>b</t></rPh></si>", "0")), "a|5");
+  // Runs of 16,384 and 16,383 characters together make the longest text allowed.
+  const std::string ilk(16'384, 'a');
+  const std::string ikinci(kEnUzunMetin - ilk.size(), 'b');
+  const std::string okunan = okunanSatir(ortakMetinliKitap(
+      "<si><r><t>" + ilk + "</t></r><r><t>" + ikinci + "</t></r></si>", "0"));
+  EXPECT_TRUE(okunan == ilk + ikinci + "|5") << okunan.substr(0, 80);
 }
 
 TEST(XlsxHata, KitabinParcalari) {
@@ -192,9 +284,12 @@
        },
        "XML bozuk (satır 1, sütun 25): kapanış etiketi açılan öğeyle eşleşmiyor"},
   };
+  // The intact book is read, so each error below comes from the case's own change.
+  const Kitap saglam = tekSayfaliKitap(kTamSatir);
+  EXPECT_EQ(okunanSatir(saglam), "x|5");
   for (const ornek& o : ornekler) {
-    // Each case starts from a fresh copy of an intact book's parts.
-    auto parcalar = deneme::Parcalar(tekSayfaliKitap(""));
+    // Each case starts from a fresh copy of the intact book's parts.
+    auto parcalar = deneme::Parcalar(saglam);
     o.bozma(parcalar);
     EXPECT_EQ(hataMetni(deneme::ZipYaz(parcalar)), "ekstre.xlsx: " + o.hata) << o.ad;
   }
@@ -206,8 +301,43 @@
     EXPECT_EQ(hataMetni(bayt), "ekstre.xlsx: " + bozukKitap) << bayt;
 }
 
+// Well-formed counterparts of the broken parts above leave the book readable.
+TEST(XlsxHata, SaglamParcalarOkunur) {
+  struct ornek {
+    std::string ad;
+    std::function<void(std::vector<ZipGirdisi>&)> degistirme;
+  };
+  const ornek ornekler[] = {
+      {"ortak metin UTF-8",
+       [](auto& p) {
+         p.push_back({.ad = "xl/sharedStrings.xml",
+                      .bas = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst/>"});
+       }},
+      {"okunuş sağlam",
+       [](auto& p) {
+         p.push_back(
+             {.ad = "xl/sharedStrings.xml", .bas = "<sst><si><rPh><t>a</t></rPh></si></sst>"});
+       }},
+      // Neither an XML declaration nor a namespace is needed.
+      {"yalın sayfa",
+       [](auto& p) {
+         Parca(p, "xl/worksheets/sheet1.xml").bas =
+             "<worksheet><sheetData>" + kBaslik + kTamSatir + "</sheetData></worksheet>";
+       }},
+  };
+  for (const ornek& o : ornekler) {
+    auto parcalar = deneme::Parcalar(tekSayfaliKitap(kTamSatir));
+    o.degistirme(parcalar);
+    EXPECT_EQ(okunanSatir(deneme::ZipYaz(parcalar)), "x|5") << o.ad;
+  }
+}
+
 TEST(XlsxHata, DesteklenmeyenSikistirmaOneksizGelir) {
-  std::string zip = deneme::KitapYaz(tekSayfaliKitap(""));
+  std::string zip = deneme::KitapYaz(tekSayfaliKitap(kTamSatir));
+  // Writing the method that the entry already has keeps the archive readable, so the error below
+  // comes from the method number and not from the patching.
+  deneme::ZipYamala(zip, "xl/worksheets/sheet1.xml", deneme::ZipAlani::Yontem, ZIP_CM_DEFLATE);
+  EXPECT_EQ(okunanSatir(zip), "x|5");
   // Sets the sheet entry's compression-method field to 12, a method the reader rejects; unlike
   // other sheet faults, the message has no "sayfa: " prefix.
   deneme::ZipYamala(zip, "xl/worksheets/sheet1.xml", deneme::ZipAlani::Yontem, 12);
@@ -227,6 +357,9 @@
     boz(zip);
     return zip;
   };
+  // Undamaged, the entry is read both compressed and stored; the sheet has no cell at B2.
+  for (const bool sakla : {false, true})
+    EXPECT_EQ(okunanSatir(yaz(sakla, [](std::string&) {})), "x|") << "sakla: " << sakla;
   // A byte in the middle of the sheet's data.
   auto ortasi = [&](std::string& zip) {
     const std::size_t ad = zip.find(sayfa);
@@ -314,6 +447,12 @@
   // table, so Notlar is left out.
   EXPECT_EQ(hataMetni(deneme::KitapYaz(kitap), "ocak"),
             "ekstre.xlsx: dosyada \"ocak\" sayfası yok (tablo olan sayfalar: Ocak, Şubat)");
+  // The letter case counts outside ASCII too.
+  EXPECT_EQ(hataMetni(deneme::KitapYaz(kitap), "şubat"),
+            "ekstre.xlsx: dosyada \"şubat\" sayfası yok (tablo olan sayfalar: Ocak, Şubat)");
+  // Each name that the message lists opens its own sheet.
+  EXPECT_EQ(okunanSatir(deneme::KitapYaz(kitap), "Ocak"), "x|");
+  EXPECT_EQ(okunanSatir(deneme::KitapYaz(kitap), "Şubat"), "y|");
   kitap.sayfalar = {{"Notlar", Satir(1, MetinHucresi("A1", "yalnız not"))}};
   // When no sheet holds a table, the list in the message is empty.
   EXPECT_EQ(hataMetni(deneme::KitapYaz(kitap), "Ocak"),
